On Wayland compositors that speak sway's IPC, the pop-up takes its size from a Qt screen, while its place comes from the focused output and the area panels leave free there. Tall content can therefore run under the panel or past the edge of a smaller output, where it cannot be reached. There the pop-up should fit that free area and scroll beyond it. Sizing elsewhere should stay as it is.

In `refit`, the Wayland branch passes `fittedSize(screen)` straight to `setFixedSize`, and `screen` comes from `screenFor(m_anchor)`. Wayland clients do not learn where the pointer is outside their own windows, so the anchor is probably empty there and the screen need not be the focused one. `fittedSize` limits the size to `screen->availableGeometry()`, which on Wayland probably equals the whole screen, because Qt is not told about panels. The position, however, is chosen inside the `usable` part of the focused output, as `SwayIpc::Area` reports it. Size and position thus rest on two different rectangles.

Take a window that needs 402x1070, frame included, on a 1920x1080 screen where a panel leaves 1050 rows free. If `availableGeometry()` is the full screen, the present code keeps 402x1070, which is 20 rows more than the free area has. With the free area as the limit and a scroll bar 14 pixels wide, the result is 416x1050. The mismatch grows with two outputs: a 402x902 window measured against the 1080-row screen stays 402x902, even if the focused output has only 1280x690 free. The new result there is 416x690, with the rest reachable by scrolling.

The right limit is what `focusedArea()` returns, so I ask for it in the Wayland branch before the size is fixed. Shrinking the window later, when the compositor places it, would be possible too, but the window would first appear too large, and each later refit would enlarge it again before it shrank. Asking in `refit` gives the right size before `setFixedSize` runs. The price is one more short blocking exchange per refit, which `SwayIpc` bounds with a deadline.

The rule that reserves room for scroll bars now has two users, so I move it out of `fittedSize` into a file-local helper that takes a size, the room and the scroll bar extent. `fittedSize` still passes the screen's available size, so its results do not change. In the Wayland branch I start from `fittedSize(nullptr)`, which returns the size without a limit. Starting from the size already limited to the screen would be wrong: content too tall for both rectangles would get the scroll bar's width added twice, and a screen smaller than the focused output would still cut the window short.

Some compositors offer no IPC socket, and a request can fail; in both cases the screen-based size stays. An empty `usable` falls back to `output`, and if that is empty too, the size is left alone, because a fixed size of zero would hide the pop-up. A test should pin down that `fittedSize` still gives 402x402 for the default 400x400 content on a screen with enough room. The Wayland branch needs a check with a compositor, or a stand-in socket, that reports a free area shorter than the content.

@@ -29,6 +29,20 @@
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Limits a window's size to the room there is. What does not fit scrolls, and the scroll bar
+// for one direction takes its room from the other.
+QSize limitedTo(QSize size, const QSize &room, int scrollBar) {
+    if (size.height() > room.height()) {
+        size.setHeight(room.height());
+        size.rwidth() += scrollBar;
+    }
+    if (size.width() > room.width()) {
+        size.setWidth(room.width());
+        size.rheight() = qMin(room.height(), size.height() + scrollBar);
+    }
+    return size;
 }
 } // namespace
 
@@ -80,17 +94,8 @@
     QSize size(hint.width() + frame, hint.height() + frame);
     if (!screen)
         return size;
-    const QRect available = screen->availableGeometry();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
-    if (size.height() > available.height()) {
-        size.setHeight(available.height());
-        size.rwidth() += scrollBar;
-    }
-    if (size.width() > available.width()) {
-        size.setWidth(available.width());
-        size.rheight() = qMin(available.height(), size.height() + scrollBar);
-    }
-    return size;
+    return limitedTo(size, screen->availableGeometry().size(), scrollBar);
 }
 
 QRect PopoverWindow::placement(const QRect &anchor, const QSize &size, const QRect &available) {
@@ -232,8 +237,20 @@
         return;
     }
     QScreen *screen = screenFor(m_anchor);
-    const QSize size = fittedSize(screen);
+    QSize size = fittedSize(screen);
     if (m_wayland) {
+        // Qt knows neither the focused output nor the room panels take there. Where the
+        // compositor tells, fit the area the pop-up will be placed in.
+        const SwayIpc ipc;
+        const std::optional<SwayIpc::Area> area =
+            ipc.isAvailable() ? ipc.focusedArea() : std::nullopt;
+        if (area) {
+            const QRect free = area->usable.isEmpty() ? area->output : area->usable;
+            const int scrollBar =
+                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+            if (!free.isEmpty())
+                size = limitedTo(fittedSize(nullptr), free.size(), scrollBar);
+        }
         // A fixed size is what makes tiling compositors float it instead of giving it a tile.
         const bool resized = size != this->size();
         setFixedSize(size);
